The gateway spells its service path prefixes out by hand in several functions. Choosing the handler, picking the body limit, recognising sign-ins and hiding webhook secrets in the request log each compare their own string literals, and the log code cuts the webhook prefix off with a bare 9. Adding or moving a service means finding all of these places, and missing one leaves a request routed one way and limited or logged another. The service prefixes and their body limits should be stated once and used for all four decisions. Replies, limits, client shares and log lines must stay as they are.

The gateway decides four things from a request's path: how large a body it may carry, whether it counts as a sign-in, how it is written to the log, and which service answers it. Each decision is made with its own string comparisons. `bodyLimit` tests "/storage/v1/" and "/webhook/", `clientOf` compares against two full paths under "/auth/v1/", `loggedPath` tests "/webhook/" again, and `dispatch` tests seven prefixes one after another.

Inside `dispatch` the repetition is doubled, because each branch writes its prefix once in `startsWith` and once more in the `after` lambda that strips it. Nothing ties the two literals together. If one of the pair changes and the other does not, the handler receives a path cut at the wrong character, and the compiler has no reason to object.

`loggedPath` carries the same risk in a less visible form. It strips the prefix with `path.mid(9)`, where 9 is the length of "/webhook/". The number is right today, but it depends on a literal on the line above and says so nowhere. With a wrong length the token would match neither `promptToken` nor `treeToken`, and the log would call a known webhook "unknown".

The cause is that no single place says which prefixes exist. I want one table holding, for each prefix, the service it belongs to and the largest body that service accepts, and one function, `routeOf`, that looks a path up in it. The four decisions then ask about a service and the remainder of the path, and stop caring how the prefix is spelled.

The body limit belongs in that table because it is a plain property of the service. Only storage and the webhooks differ from `kMaxJsonBody`, yet I give every row its limit explicitly, so that whoever adds a service has to choose one. A path that matches no row gets `kMaxJsonBody` through the default in `Route`, which is what the last line of `bodyLimit` returns now.

I considered putting the handler in the table too, as a function pointer or a lambda. The handlers are private members of `Gateway` with differing signatures: `rest_` needs the authenticated caller, and `workflow_` serves two prefixes through two methods. A table of callables would need wrappers for all of them and access from outside the class. An enum with a `switch` in `dispatch` is plainer. Without a `default` label, a compiler that warns about unhandled enumerators will also point at a service that was given a prefix but no handler.

Another possibility is to name each prefix as a constant and leave the `if` chains alone. That removes the repeated literals, but `loggedPath` and `dispatch` still have to strip the prefix themselves and `bodyLimit` still keeps its own list of exceptions. Only the lookup brings the match, the strip and the limit together.

Take a path such as "/webhook/abc". At present `bodyLimit` returns `kMaxWebhookBody`, `loggedPath` cuts nine characters to get "abc", and `dispatch` passes "abc" to `workflow_.webhook`. With the table, `routeOf` yields the webhook service, `kMaxWebhookBody` and the tail "abc", and each function takes the part it needs. The log still compares that tail with the two tokens using `constantTimeEquals` and prints only the webhook's name.

Sign-ins need more care, because the comparison there is exact. A POST to "/auth/v1/token" gives the auth service with the tail "token", so `clientOf` still returns "sign-in". "/auth/v1/token/" gives the tail "token/", which equals neither "token" nor "signup", so it falls through to the bearer check just as it does now. The method test also stays, so a GET of the same path is not a sign-in.

The prefixes keep their trailing slash, and that decides the edge cases. "/rest/v1" without the slash matches no row, so it is answered 404 with "Not found", as it is today. "/rest/v1/" matches with an empty tail, and `rest_` receives an empty string, which is also what `after` produces now. No prefix in the table begins another, so the order of rows cannot change a result. I still keep the order `dispatch` has, and note that property beside the table, since a future row could break it.

The REST branch is the only one that authenticates before handing over, and its refusal takes several lines to choose between PGRST000 and PGRST301. I move that choice into a small function, `restRefusal`, so the cases of the `switch` stay short enough to compare with the table. The status stays 401, the missing and bad key failures still map to PGRST000, the other failures still map to PGRST301, and the text still comes from `who.message()`.

`routeOf` returns the tail as a `QString`, so `bodyLimit` pays for a small copy that it does not use. A `QStringView` would avoid that, but the handlers take `const QString&`, so `dispatch` would have to convert it back anyway. One short string per lookup is insignificant next to reading a request, and an owned string leaves no question about lifetimes.

The table, the lookup and the refusal can all live in the unnamed namespace, because the limits they use are public constants of `Gateway` and `Rest::error` is a public static function. The class declaration therefore needs no change, and code that calls `dispatch` or `bodyLimit` keeps the same signatures and results.

Tests should pin down that nothing moves. For each prefix, `bodyLimit` should return the same constant as before, including `kMaxJsonBody` for an unrouted path. `clientOf` should give "sign-in" for a POST to the token and signup paths, and not for the same path with a trailing slash. `dispatch` should answer 404 for "/rest/v1", and 401 with PGRST000 for a REST request without an API key. A check of the log line for a known and an unknown webhook token would cover the spot where the bare 9 stands today.

@@ -11,6 +11,64 @@
 namespace {
 constexpr int kHandshakeMs = 10000;
 constexpr int kCatalogDebounceMs = 50;
+
+// The services requests are routed to.
+enum class Service {
+    None, // no service has this path
+    Rest,
+    Auth,
+    Identity,
+    Storage,
+    Functions,
+    Webhook,
+    Admin,
+};
+
+struct Prefix
+{
+    const char* path; // with its closing slash
+    Service service;
+    qint64 maxBody; // the largest body a request to the service may carry
+};
+
+// The one list of the services' paths: routing, body limits, client shares and the log all go
+// by it. No prefix begins another, so their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    {"/rest/v1/", Service::Rest, Gateway::kMaxJsonBody},
+    {"/auth/v1/", Service::Auth, Gateway::kMaxJsonBody},
+    {"/identity/", Service::Identity, Gateway::kMaxJsonBody},
+    {"/storage/v1/", Service::Storage, Gateway::kMaxStorageBody},
+    {"/functions/v1/", Service::Functions, Gateway::kMaxJsonBody},
+    {"/webhook/", Service::Webhook, Gateway::kMaxWebhookBody},
+    {"/admin/", Service::Admin, Gateway::kMaxJsonBody},
+};
+
+// Where a path leads.
+struct Route
+{
+    Service service = Service::None;
+    qint64 maxBody = Gateway::kMaxJsonBody;
+    QString tail; // the path after the service's prefix
+};
+
+Route routeOf(const QString& path)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        const QLatin1String start(prefix.path);
+        if (path.startsWith(start))
+            return {prefix.service, prefix.maxBody, path.mid(start.size())};
+    }
+    return {};
+}
+
+// The answer to a table request whose key or token was not accepted.
+Reply restRefusal(const Authenticated& who)
+{
+    const bool keyProblem =
+        who.failure == AuthFailure::MissingApiKey || who.failure == AuthFailure::BadApiKey;
+    return Rest::error(401, keyProblem ? QStringLiteral("PGRST000") : QStringLiteral("PGRST301"),
+                       who.message());
+}
 } // namespace
 
 Gateway::Gateway(Context& context, DbPool& pool, HttpServer::Limits limits, QObject* parent)
@@ -71,19 +129,16 @@
 
 qint64 Gateway::bodyLimit(const Request& head) const
 {
-    if (head.path.startsWith(QLatin1String("/storage/v1/")))
-        return kMaxStorageBody;
-    if (head.path.startsWith(QLatin1String("/webhook/")))
-        return kMaxWebhookBody;
-    return kMaxJsonBody;
+    return routeOf(head.path).maxBody;
 }
 
 QByteArray Gateway::clientOf(const Request& head) const
 {
     // Sign-ins, token refreshes and sign-ups share a client of their own, apart from the
     // anonymous requests: whatever those hold, people can still sign in and keep their sessions.
-    if (head.method == "POST" && (head.path == QLatin1String("/auth/v1/token") ||
-                                  head.path == QLatin1String("/auth/v1/signup")))
+    const Route route = routeOf(head.path);
+    if (head.method == "POST" && route.service == Service::Auth &&
+        (route.tail == QLatin1String("token") || route.tail == QLatin1String("signup")))
         return "sign-in";
     const QByteArray bearer = head.bearer();
     if (bearer.isEmpty())
@@ -133,8 +188,9 @@
 QByteArray Gateway::loggedPath(const QString& path) const
 {
     // A webhook's path is its secret: the log names the webhook instead.
-    if (path.startsWith(QLatin1String("/webhook/"))) {
-        const QByteArray token = path.mid(9).toUtf8();
+    const Route route = routeOf(path);
+    if (route.service == Service::Webhook) {
+        const QByteArray token = route.tail.toUtf8();
         const char* which = constantTimeEquals(token, context_.promptToken.toUtf8()) ? "prompt"
                             : constantTimeEquals(token, context_.treeToken.toUtf8()) ? "tree-index"
                                                                                      : "unknown";
@@ -173,32 +229,30 @@
 
 Reply Gateway::dispatch(const Request& request)
 {
-    const QString& path = request.path;
-    auto after = [&](const char* prefix) { return path.mid(int(qstrlen(prefix))); };
-
-    if (path.startsWith(QLatin1String("/rest/v1/"))) {
+    const Route route = routeOf(request.path);
+    // No default: the compiler can then tell of a service left without a handler.
+    switch (route.service) {
+    case Service::Rest: {
         const Authenticated who = context_.authenticate(request, true);
-        if (who.failure != AuthFailure::None) {
-            const bool keyProblem =
-                who.failure == AuthFailure::MissingApiKey || who.failure == AuthFailure::BadApiKey;
-            return Rest::error(401,
-                               keyProblem ? QStringLiteral("PGRST000") : QStringLiteral("PGRST301"),
-                               who.message());
-        }
-        return rest_.handle(request, who.caller, after("/rest/v1/"));
-    }
-    if (path.startsWith(QLatin1String("/auth/v1/")))
-        return auth_.handle(request, after("/auth/v1/"));
-    if (path.startsWith(QLatin1String("/identity/")))
-        return identity_.handle(request, after("/identity/"));
-    if (path.startsWith(QLatin1String("/storage/v1/")))
-        return storage_.handle(request, after("/storage/v1/"));
-    if (path.startsWith(QLatin1String("/functions/v1/")))
-        return functions_.handle(request, after("/functions/v1/"));
-    if (path.startsWith(QLatin1String("/webhook/")))
-        return workflow_.webhook(request, after("/webhook/"));
-    if (path.startsWith(QLatin1String("/admin/")))
-        return workflow_.admin(request, after("/admin/"));
+        if (who.failure != AuthFailure::None)
+            return restRefusal(who);
+        return rest_.handle(request, who.caller, route.tail);
+    }
+    case Service::Auth:
+        return auth_.handle(request, route.tail);
+    case Service::Identity:
+        return identity_.handle(request, route.tail);
+    case Service::Storage:
+        return storage_.handle(request, route.tail);
+    case Service::Functions:
+        return functions_.handle(request, route.tail);
+    case Service::Webhook:
+        return workflow_.webhook(request, route.tail);
+    case Service::Admin:
+        return workflow_.admin(request, route.tail);
+    case Service::None:
+        break;
+    }
     return Reply::json(404, QJsonObject{{"message", "Not found"}});
 }
 
